The drift checks in the DFA tests are too narrow. The success case covers one split, 100 samples with a window of 40, and compares the two exponents only with the library's own qvni_dfa_alpha. The internal form qvni_dfa_drift is not exercised. Please check drift over several splits, including the shortest stretches that are accepted and those one sample too short, against the plain reference computation, and cover the internal form's success, rejection and out-of-memory results. Please also pin the exact series length at which each segment size from 8 to 264 enters the fit.

The drift success test builds one series of 100 samples, calls qvn_dimension_drift with a window of 40, and then calls qvni_dfa_alpha on the last 40 samples and on the first 60. It requires the bits of both exponents, and of their difference, to agree. That is a good check of how the series is split, but it covers a single split.

The weakness is where the expected values come from. Both want_recent and want_base are produced by qvni_dfa_alpha, which is probably the same routine that drift runs on each stretch. If that routine went wrong at length 40 or 60, drift and the expected values would go wrong together and the test would still pass. The file already has reference_alpha, which works the exponent out independently, so drift should be held to it as well.

The obstacle is that reference_alpha needs a list of segment sizes, and in the size test each case carries its own list in c.sizes. Every drift case has two stretches, so writing the lists by hand would mean two more per case. I prefer to state the schedule once, as kSchedule, and let schedule_sizes pick the entries not above floor(n / 4).

A derived list is only as trustworthy as the rule behind it. I therefore also compare schedule_sizes(c.n) with c.sizes in the existing size test, and leave the handwritten lists where they are. They remain the independent statement of what the schedule is, and the helper has to agree with them before anything else relies on it.

I could instead compute the sizes from a growth formula. I decide against that, because it would introduce rounding questions into the tests and would probably repeat whatever the library does. A literal table that ends at 264 is easier to check by eye. Its limit is clear: floor(n / 4) stays at or below 264 up to n = 1059, so no length that uses the helper may exceed that. The longest stretch in the new drift cases has 950 samples, and the longest series in the new size test has 1056.

With the table available, the entry point of each size can be pinned too. A size s should join the fit when n reaches 4 * s, and should be absent at 4 * s - 1. An implementation that used a strict comparison, or rounded n / 4 upwards, would differ at exactly one of those two lengths. The new test visits both lengths for every size above 6 and compares the exponent with the reference bit for bit.

Take s = 8 as an example. For n = 31, n / 4 is 7 in integer arithmetic, so the sizes are 4, 5 and 6. For n = 32 it is 8, so the sizes are 4, 5, 6 and 8. The test first asserts that the last size equals s only at the longer length, so the pair really does straddle the boundary. I skip 4, 5 and 6 because a series of 24 samples is the shortest one that offers three sizes, and anything shorter yields no exponent to compare.

For drift, I turn the single case into a small table. The split of 100 into 60 and 40 stays, with the same seed and the same three comparisons. The added splits are 100 with a window of 24, where the recent stretch is as short as it can be; 100 with a window of 76, where the baseline is; 48 with a window of 24, where both are; and 1000 with a window of 50, where the two stretches differ greatly in length.

For the split that exists today, the present lines accept any pair of exponents that qvni_dfa_alpha also returns. Under the new lines the recent 40 samples must also match a reference fit over 4, 5, 6, 8 and 9, since 40 / 4 is 10. The baseline of 60 must match a fit over 4, 5, 6, 8, 9, 11 and 14, since 60 / 4 is 15. An error in the shared routine therefore shows up in the drift test too. Each stretch is copied into its own vector before it goes to reference_alpha, so the mean is taken over that stretch alone.

The internal form comes next. metrics.h declares qvni_dfa_drift with the same parameters as the public call, and documents that a kernel returns 0, -1 or -2 and writes its out-parameters only when it returns 0. The drift tests call only the public name. In each success case I call the kernel as well, and require the same bits for the drift and both exponents.

The rejection table gains the other side of the accepted boundary: a recent stretch of 23 and a baseline of 23. For 23 samples, 23 / 4 is 5, which leaves only the sizes 4 and 5, so both calls must return -1. Together with the accepted stretches of 24, this fixes the limit to a single sample on either side of the split. The baseline case matters most for the outputs, because the recent exponent may already have been computed when the baseline fails.

In that loop I call the kernel only when c.w <= c.n. The table also holds a window near SIZE_MAX and a series of 10 samples with a window of 16. The argument checks for those may well sit in the public call, and I would have to confirm where they are before holding the kernel to them. For the remaining cases, one stretch is too short to give three sizes, so -1 follows from the analysis itself. The kernel shares the output variables with the public call, so the existing comparisons with kUnwritten cover both.

Allocation failure needs its own kernel check, because the code differs: -4 from the public drift call, -2 from the kernel. expect_oom_then_success already fails each allocation in turn and requires a clean run at the end, so I reuse it with a window of 100 out of 300 samples. The call resets the three outputs before every run and, when the result is not 0, requires them to be untouched. That catches a kernel that stores one exponent and then runs out of memory during the other analysis.

The introductory comment has to follow. It describes a single internal form and says that allocation failure gives -2 from "the internal one", which stops being accurate once two internal functions are tested. I name qvni_dfa_drift there and mention where the segment sizes come from. Nothing in the library needs to change for this, since every new expectation follows from the documented contract, the floor(n / 4) rule or the checks already in place.

@@ -1,10 +1,11 @@
 /*
  * Checks detrended fluctuation analysis: qvn_dimension_dfa and its internal form qvni_dfa_alpha
  * give the scaling exponent of a series, and qvn_dimension_drift compares the exponent of a recent
- * window with that of everything before it. reference_alpha recomputes the exponent plainly for a
- * given list of segment sizes, and the results must match bit for bit. Rejected input returns -1
- * and writes nothing; allocation failure returns -4 from the public calls and -2 from the internal
- * one. Seeded Gaussian noise keeps every run repeatable.
+ * window with that of everything before it; qvni_dfa_drift is its internal form. reference_alpha
+ * recomputes the exponent plainly for a given list of segment sizes, which schedule_sizes derives
+ * from the series length, and the results must match bit for bit. Rejected input returns -1 and
+ * writes nothing; allocation failure returns -4 from the public calls and -2 from the internal
+ * ones. Seeded Gaussian noise keeps every run repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,19 @@
     return (p * sxy - sx * sy) / (p * sxx - sx * sx);
 }
 
+// The segment sizes in order, up to 264. That is enough for n <= 1059, so no
+// length passed to schedule_sizes may be larger.
+constexpr size_t kSchedule[] = {4,  5,  6,  8,  9,  11, 14,  17,  20,  24,  29, 35,
+                                42, 51, 61, 73, 88, 106, 127, 153, 184, 220, 264};
+
+// The sizes that apply to n samples: those not above floor(n / 4).
+std::vector<size_t> schedule_sizes(size_t n) {
+    std::vector<size_t> sizes;
+    for (size_t s : kSchedule)
+        if (s <= n / 4) sizes.push_back(s);
+    return sizes;
+}
+
 }  // namespace
 
 // The size schedule 4, 5, 6, 8, 9, 11, 14, ... stops at floor(n / 4); the
@@ -122,6 +136,26 @@
         double alpha = kUnwritten;
         ASSERT_EQ(qvn_dimension_dfa(x.data(), c.n, &alpha), 0);
         EXPECT_EQ(bits(alpha), bits(reference_alpha(x, c.sizes)));
+        // The handwritten lists also vouch for the helper that the other tests use.
+        EXPECT_EQ(schedule_sizes(c.n), c.sizes);
+    }
+}
+
+// A size s joins the fit at n = 4 * s exactly; with one sample fewer the
+// fit stops at the size before it.
+TEST(Dfa, EachSizeEntersAtFourTimesItsLength) {
+    for (size_t s : kSchedule) {
+        // The shortest accepted series, n = 24, already needs 4, 5 and 6.
+        if (s <= 6) continue;
+        for (size_t n : {4 * s - 1, 4 * s}) {
+            SCOPED_TRACE(n);
+            const auto sizes = schedule_sizes(n);
+            ASSERT_EQ(sizes.back() == s, n == 4 * s);
+            const auto x = white_noise(n, static_cast<uint32_t>(n));
+            double alpha = kUnwritten;
+            ASSERT_EQ(qvn_dimension_dfa(x.data(), n, &alpha), 0);
+            EXPECT_EQ(bits(alpha), bits(reference_alpha(x, sizes)));
+        }
     }
 }
 
@@ -193,17 +227,46 @@
 }
 
 TEST(DfaDrift, RecentAgainstEverythingBefore) {
-    const auto x = white_noise(100, 5);
-    double drift = kUnwritten, recent = kUnwritten, base = kUnwritten;
-    ASSERT_EQ(qvn_dimension_drift(x.data(), 100, 40, &drift, &recent, &base), 0);
-    double want_recent = 0.0, want_base = 0.0;
-    // With n = 100 and w = 40 the recent part is the last 40 samples, from offset 60, and the
-    // baseline is the first 60.
-    ASSERT_EQ(qvni_dfa_alpha(x.data() + 60, 40, &want_recent), 0);
-    ASSERT_EQ(qvni_dfa_alpha(x.data(), 60, &want_base), 0);
-    EXPECT_EQ(bits(recent), bits(want_recent));
-    EXPECT_EQ(bits(base), bits(want_base));
-    EXPECT_EQ(bits(drift), bits(want_recent - want_base));
+    struct Case {
+        const char *what;
+        size_t n, w;
+    };
+    // A stretch needs 24 samples to give the three sizes 4, 5 and 6.
+    const Case cases[] = {
+        {"baseline of 60, recent stretch of 40", 100, 40},
+        {"shortest recent stretch", 100, 24},
+        {"shortest baseline", 100, 76},
+        {"both stretches at their shortest", 48, 24},
+        {"long baseline, short recent stretch", 1000, 50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto x = white_noise(c.n, 5);
+        double drift = kUnwritten, recent = kUnwritten, base = kUnwritten;
+        ASSERT_EQ(qvn_dimension_drift(x.data(), c.n, c.w, &drift, &recent, &base), 0);
+        double want_recent = 0.0, want_base = 0.0;
+        // With n = 100 and w = 40 the recent part is the last 40 samples, from offset 60, and the
+        // baseline is the first 60.
+        const size_t split = c.n - c.w;
+        ASSERT_EQ(qvni_dfa_alpha(x.data() + split, c.w, &want_recent), 0);
+        ASSERT_EQ(qvni_dfa_alpha(x.data(), split, &want_base), 0);
+        EXPECT_EQ(bits(recent), bits(want_recent));
+        EXPECT_EQ(bits(base), bits(want_base));
+        EXPECT_EQ(bits(drift), bits(want_recent - want_base));
+
+        // The plain computation on a copy of each stretch must agree too.
+        const std::vector<double> head(x.data(), x.data() + split);
+        const std::vector<double> tail(x.data() + split, x.data() + c.n);
+        EXPECT_EQ(bits(recent), bits(reference_alpha(tail, schedule_sizes(c.w))));
+        EXPECT_EQ(bits(base), bits(reference_alpha(head, schedule_sizes(split))));
+
+        // The internal form gives the same three numbers.
+        double d = kUnwritten, r = kUnwritten, b = kUnwritten;
+        ASSERT_EQ(qvni_dfa_drift(x.data(), c.n, c.w, &d, &r, &b), 0);
+        EXPECT_EQ(bits(d), bits(drift));
+        EXPECT_EQ(bits(r), bits(recent));
+        EXPECT_EQ(bits(b), bits(base));
+    }
 }
 
 TEST(DfaDrift, FailuresWriteNothing) {
@@ -222,11 +285,17 @@
         {"n < 16", 10, 16},
         {"recent stretch of 16 fails although the baseline of 84 would pass", 100, 16},
         {"baseline of 20 samples fails (fewer than 3 sizes)", 60, 40},
+        {"recent stretch one sample too short", 100, 23},
+        {"baseline one sample too short", 100, 77},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         double drift = kUnwritten, recent = kUnwritten, base = kUnwritten;
         EXPECT_EQ(qvn_dimension_drift(x.data(), c.n, c.w, &drift, &recent, &base), -1);
+        // The internal form is only given windows that lie inside the series.
+        if (c.w <= c.n) {
+            EXPECT_EQ(qvni_dfa_drift(x.data(), c.n, c.w, &drift, &recent, &base), -1);
+        }
         EXPECT_EQ(drift, kUnwritten);
         EXPECT_EQ(recent, kUnwritten);
         EXPECT_EQ(base, kUnwritten);
@@ -251,4 +320,17 @@
         [&] { return qvn_dimension_drift(x.data(), x.size(), 100, &d, &r, &b); }, -4);
     metrics_test::expect_oom_then_success(
         [&] { return qvni_dfa_alpha(x.data(), x.size(), &alpha); }, -2);
-}
+    metrics_test::expect_oom_then_success(
+        [&] {
+            d = r = b = kUnwritten;
+            const int32_t rc = qvni_dfa_drift(x.data(), x.size(), 100, &d, &r, &b);
+            // A failure in one analysis must not leave the other one's exponent behind.
+            if (rc != 0) {
+                EXPECT_EQ(d, kUnwritten);
+                EXPECT_EQ(r, kUnwritten);
+                EXPECT_EQ(b, kUnwritten);
+            }
+            return rc;
+        },
+        -2);
+}
